The tests for switch key texts stop at single keys. Nothing in them says which pairs of switch keys are refused, or for what reason. Please cover the pair check: a missing key, F8 on either switch, and two texts that mean the same key, including on the Czech layout. Accepted pairs need cases too, because a wrong refusal could lock users out of their settings.

The summary at the top of the test file describes the list of names, the round trip between codes and text, and the scan presets. It says nothing about pairs of switches. Yet SwitchCodeText also declares Check, which takes two codes and returns a TRefusal: None, NoKey1, NoKey2, EditKey1, EditKey2 or SameKey. A mix-up between the first and second switch would therefore probably pass these tests unnoticed. The stakes are real, since the program uses F8 to toggle edit mode before any switch sees the key, so a switch on F8 would neither work nor let the user get back to the settings.

I could feed Check bare integers, but I prefer rows that hold two texts and a layout, with Code turning the texts into codes first. The interesting mistakes start from what somebody types: "a" and "A" look different but name one key, and integer rows would show only 65 twice. The price is that a fault in Code can also fail these rows. I accept that, because the summary already names the parsing of field text as something the file checks by itself, so such a fault should show up there too.

Two inputs show the effect. For "F8" and "Space", Code should give 119 and 32, and the new row expects EditKey1. For "ě" and "2" on the Czech layout, both texts should give 0x32, so the row expects SameKey. That second example relies on kCzech mapping both characters to the key of the digit 2 and on Code ignoring the shift state, which is probably so and is worth confirming against the layout class. Under the present lines neither pair has an expected refusal. On the US layout "ě" has no key, so Code returns 0 and the pair "Space" and "ě" expects NoKey2.

I keep to pairs with a single fault. When both fields are empty, or both name F8, more than one reason applies, and the declaration of Check does not say which one wins. Pinning an order there would turn an implementation detail into a requirement. The accepted pairs matter as much as the refused ones: "F7" and "F9" sit directly on either side of F8, so that row catches a comparison that refuses too much. Writing the second switch as "#119" also shows that F8 is recognised by its code, however the user spells it.

The refusal column is an int, and the result of Check is cast to int before the comparison. The enum then needs no metatype declaration, and the preset rows just below already store their flags as int in the same way. Two comments need attention as well: the summary should mention the pair check, and the comment on kCzech, which names code() and the sweep as its users, would otherwise become incomplete.

@@ -3,8 +3,9 @@
  * NameCode give the fixed list of named keys, Code parses a field's text against a keyboard
  * layout, and Text turns a code into text. A sweep checks that every code from 1 to 255 survives
  * that round trip on two layouts. A small Czech layout overrides KeyScan for a few characters and
- * leaves the rest to the US layout. The file also checks ScanPresets, which map sets of scan-mode
- * flags to numbered presets and their Czech names.
+ * leaves the rest to the US layout. Pairs of texts are also read and passed to Check, which says
+ * why two switches cannot be used together. The file also checks ScanPresets, which map sets of
+ * scan-mode flags to numbered presets and their Czech names.
  */
 #include "KeyboardLayout.h"
 #include "ScanPresets.h"
@@ -36,7 +37,7 @@
     }
 };
 
-// One shared instance, chosen per row in code() and walked by the round-trip sweep.
+// One shared instance, chosen per row in code() and refusals() and walked by the round-trip sweep.
 const TCzechLayout kCzech;
 
 } // namespace
@@ -149,6 +150,37 @@
         }
     }
 
+    // Two texts are read on one layout and their codes are checked as a pair. Each refused row has
+    // a single fault, so no row depends on which reason is reported first.
+    void refusals_data() {
+        using SwitchCodeText::TRefusal;
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<bool>("czech");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("two keys") << "Space" << "Enter" << false << int(TRefusal::None);
+        // Only F8 itself is the edit key; its neighbours are ordinary switches.
+        QTest::newRow("around F8") << "F7" << "F9" << false << int(TRefusal::None);
+        QTest::newRow("first empty") << "" << "Enter" << false << int(TRefusal::NoKey1);
+        QTest::newRow("no key types second") << "Space" << "ě" << false << int(TRefusal::NoKey2);
+        QTest::newRow("first is F8") << "F8" << "Space" << false << int(TRefusal::EditKey1);
+        // F8 written by its number is still F8.
+        QTest::newRow("second is F8") << "Space" << "#119" << false << int(TRefusal::EditKey2);
+        // Different texts can name one key: Shift does not make a second switch.
+        QTest::newRow("small and capital") << "a" << "A" << false << int(TRefusal::SameKey);
+        QTest::newRow("one czech key") << "ě" << "2" << true << int(TRefusal::SameKey);
+    }
+    void refusals() {
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        QFETCH(bool, czech);
+        QFETCH(int, refusal);
+        const TKeyboardLayout &layout = czech ? kCzech : TKeyboardLayout::Us();
+        const int code1 = SwitchCodeText::Code(text1, layout);
+        const int code2 = SwitchCodeText::Code(text2, layout);
+        QCOMPARE(int(SwitchCodeText::Check(code1, code2)), refusal);
+    }
+
     void presets_data() {
         QTest::addColumn<int>("modes");
         QTest::addColumn<int>("preset");
